The size walk works out the bytes of each record by hand. Every place that counts a node builds its own sum, in which lengths in code units and sizes in bytes are both plain integers, so a forgotten terminator or a doubled conversion compiles silently. The entity reference even charges the marks around its name to its value. Rewrite the measuring so that each place states which strings its record holds and what they consist of, with the conversion to bytes done in one place. The measured sizes and node counts must stay exactly as they are.

The walk hands CountNode one number per record, the bytes of its texts with their terminators. Each place that does so computes this number itself from TextLength, Length and the small function Bytes. TextLength and Length give code units, while Bytes adds one for the terminator and doubles the sum. All of these are long long, and so is the parameter of CountNode, so the compiler cannot tell a code unit count from a byte count.

The present sums appear to be right, so this is not a wrong result that I have to correct. The trouble is how they read and how easily the next change can break them. Writing CountNode(nLength) instead of CountNode(Bytes(nLength)) in Xml_Decl_Node would compile and give less than half the proper amount. The size has to cover the image that the writer produces, so a mistake of this kind matters, and nothing in the form of the code points it out.

Entity_Reference_Node shows the awkwardness best. It adds Length(kEntityOpen) and Length(kEntityClose) to nText, which is the length of the value, although the record is named &NAME; and the marks belong to the name. The total comes out right because both strings are doubled in the same way. The comment has to explain this as room for the marks around the name, and a reader who compares the walk with the record's layout has to work out why it is harmless.

I therefore want a small type for one counted string while it is being measured. CountedText holds a sum of code units, to which parser strings, literals from ImageText.h and plain unit counts can be added. Only its Bytes() member turns the sum into bytes, with the terminator. RecordBytes then takes the strings of one record and adds up their bytes. A raw long long has no Bytes() member, so passing a length in code units to RecordBytes no longer compiles.

A smaller step would be a helper that takes a name length and a value length and returns the bytes. It would shorten the attribute case and Other_Node, but it does not fit the other shapes. The document node counts three strings, because its name is counted once more to pay for the declaration's name, and the declaration counts only its value. Such a helper would also still take bare integers. A RecordBytes that accepts any number of strings covers one, two and three with the same rule, and the class library's headers already use C++17, so a fold expression is available.

I also consider making CountNode itself take the strings. Its declaration is in the class header, which I want to leave alone, and its job of refusing a total beyond INT_MAX before storing anything is separate from measuring. It keeps its signature and receives the same number for each node in the same order, so the memory exception arises at the same node as before.

Parser strings and literals get separate member functions, Text and Literal. Overloading one name for a pointer and for an array reference would be misleading: for an array argument the non-template pointer version wins, so the literals would be measured at run time without anyone noticing. Literal goes through Length, which takes the size from the array, and that preserves the rule that the walk and the writer use the same literals. Text goes through TextLength, so a null string still measures as empty.

The declaration is a good example to check by hand. Take version 1.0, encoding UTF-8 and no standalone attribute. The version part has 15 + 3 + 1 = 19 units, the encoding part has 11 + 2 × 5 + 1 = 22 because the encoding counts twice, and the closing mark has 2. That makes 43 units, and (43 + 1) × 2 gives 88 bytes under the present lines. The new lines add the same parts to one CountedText, with Units(2 * nEncoding) for the doubled encoding, and Bytes() gives 88 as well. I add a comment there, since the factor of two is otherwise a puzzle.

For the entity reference, take the name nb and a text child with one unit. The present lines give (2 + 1) × 2 = 6 for the name and (1 + 1 + 1 + 1) × 2 = 8 for the value with the marks, so 14 in all. The new lines give (1 + 2 + 1 + 1) × 2 = 10 for the name with its marks and (1 + 1) × 2 = 4 for the value, again 14. The two units move from one string to the other, and since both strings are always counted, the sum is equal for every name and text. A reference without children still has an empty value.

The conditional parts keep their conditions. The document type adds the public identifier and its mark only if the identifier is longer than zero, and an empty one adds neither. The encoding part appears only if nEncoding is above zero. For a comment, Other_Node still takes the length from DOMComment::getLength and does not read the data, which is why CountedText needs a way to add a unit count directly. For every other node type, it measures the value through Text.

The handlers keep their signatures and still return the next sibling. The free function Bytes goes away, because it lives in the unnamed namespace and every use of it becomes a use of the new type. The comment above Entity_Reference_Node has to change, as the marks are now counted with the name. Callers see no difference: PreParseForSize should report the same size and the same node count for any document.

A test should pin exact sizes, since a comparison with the written image alone would accept a size that is too large. One small document with an encoding, a document type with a public identifier, an attribute, a comment and an entity reference that the parser keeps as a node would reach every rewritten sum. A second one, without the encoding and the public identifier, would cover the conditions in their other state. The expected values should come from the formula of 18 bytes per node plus the text bytes, worked out by hand, so that they hold both before and after this rewrite.

@@ -16,8 +16,30 @@
 
 namespace {
 
-// Bytes of a counted string: its code units and terminator.
-long long Bytes(long long nLength) { return (nLength + 1) * 2; }
+// One counted string of a record while it is measured. Its parts are added in code units; only
+// Bytes() turns their sum into bytes of the image, with the terminator.
+class CountedText {
+ public:
+  CountedText() = default;
+  explicit CountedText(const XMLCh* psz) { Text(psz); }
+
+  CountedText& Text(const XMLCh* psz) { return Units(TextLength(psz)); }
+  template <size_t N>
+  CountedText& Literal(const XMLCh (&sz)[N]) { return Units(Length(sz)); }
+  CountedText& Units(long long nUnits) {
+    m_nUnits += nUnits;
+    return *this;
+  }
+
+  long long Bytes() const { return (m_nUnits + 1) * 2; }
+
+ private:
+  long long m_nUnits = 0;
+};
+
+// Text bytes of a record that holds these counted strings.
+template <class... Texts>
+long long RecordBytes(const Texts&... texts) { return (texts.Bytes() + ...); }
 
 }  // namespace
 
@@ -33,8 +55,8 @@
   if (pNode == nullptr) return;
   if (XMLString::equals(pNode->getNodeName(), kDocumentName)) {
     // Name and (null) value, then the name once more: what pays for the declaration's name.
-    CountNode(Bytes(TextLength(pNode->getNodeName())) + Bytes(TextLength(pNode->getNodeValue())) +
-              Bytes(Length(kDocumentName)));
+    CountNode(RecordBytes(CountedText(pNode->getNodeName()), CountedText(pNode->getNodeValue()),
+                          CountedText().Literal(kDocumentName)));
     Xml_Decl_Node(pNode);
   }
   // Each handler returns the node's next sibling, which the walk goes on with.
@@ -61,7 +83,7 @@
   for (XMLSize_t i = 0; i < nAttributes; i++) {
     const auto* pAttribute = static_cast<const DOMAttr*>(pAttributes->item(i));
     if (pAttribute->getSpecified())
-      CountNode(Bytes(TextLength(pAttribute->getName())) + Bytes(TextLength(pAttribute->getValue())));
+      CountNode(RecordBytes(CountedText(pAttribute->getName()), CountedText(pAttribute->getValue())));
   }
 }
 
@@ -69,46 +91,52 @@
 DOMNode* CGenXMLInterface::Xml_Decl_Node(DOMNode* pDocument) {
   const auto* pDoc = static_cast<const DOMDocument*>(pDocument);
   const long long nEncoding = TextLength(pDoc->getXmlEncoding());
-  long long nLength = Length(kVersionOpen) + TextLength(pDoc->getXmlVersion()) + Length(kQuote);
-  if (nEncoding > 0) nLength += Length(kEncodingOpen) + 2 * nEncoding + Length(kQuote);
-  if (pDoc->getXmlStandalone()) nLength += Length(kStandaloneOpen) + Length(kStandaloneMeasured) + Length(kQuote);
-  nLength += Length(kDeclarationClose);
-  CountNode(Bytes(nLength));
+  CountedText value;
+  value.Literal(kVersionOpen).Text(pDoc->getXmlVersion()).Literal(kQuote);
+  // The encoding counts twice: its second copy pays for the encoding at the image's head.
+  if (nEncoding > 0) value.Literal(kEncodingOpen).Units(2 * nEncoding).Literal(kQuote);
+  if (pDoc->getXmlStandalone()) value.Literal(kStandaloneOpen).Literal(kStandaloneMeasured).Literal(kQuote);
+  value.Literal(kDeclarationClose);
+  CountNode(RecordBytes(value));
   return pDocument->getNextSibling();
 }
 
 DOMNode* CGenXMLInterface::Document_Type_Node(DOMNode* pNode) {
   const auto* pType = static_cast<const DOMDocumentType*>(pNode);
   const long long nPublic = TextLength(pType->getPublicId());
-  const long long nText = TextLength(pNode->getNodeName()) + Length(kSystemIdMark) + TextLength(pType->getSystemId()) +
-                          (nPublic > 0 ? Length(kPublicIdMark) + nPublic : 0) + Length(kSystemIdMark) +
-                          TextLength(pType->getInternalSubset());
-  CountNode(Bytes(Length(kDocumentTypeName)) + Bytes(nText));
+  CountedText value(pNode->getNodeName());
+  value.Literal(kSystemIdMark).Text(pType->getSystemId());
+  if (nPublic > 0) value.Literal(kPublicIdMark).Units(nPublic);
+  value.Literal(kSystemIdMark).Text(pType->getInternalSubset());
+  CountNode(RecordBytes(CountedText().Literal(kDocumentTypeName), value));
   return pNode->getNextSibling();
 }
 
-// The text is the first child's value if it is text, else its name followed by the names and
-// values of its children, with room for the marks around the name.
+// The record's name is the entity's between its marks. The value is the first child's value if
+// that child is text, else its name followed by the names and values of its children.
 DOMNode* CGenXMLInterface::Entity_Reference_Node(DOMNode* pNode) {
-  long long nText = 0;
+  CountedText name, value;
+  name.Literal(kEntityOpen).Text(pNode->getNodeName()).Literal(kEntityClose);
   if (const DOMNode* pFirst = pNode->getFirstChild()) {
     if (pFirst->getNodeType() == DOMNode::TEXT_NODE) {
-      nText = TextLength(pFirst->getNodeValue());
+      value.Text(pFirst->getNodeValue());
     } else {
-      nText = TextLength(pFirst->getNodeName());
+      value.Text(pFirst->getNodeName());
       for (const DOMNode* pChild = pFirst->getFirstChild(); pChild; pChild = pChild->getNextSibling())
-        nText += TextLength(pChild->getNodeName()) + TextLength(pChild->getNodeValue());
+        value.Text(pChild->getNodeName()).Text(pChild->getNodeValue());
     }
   }
-  CountNode(Bytes(TextLength(pNode->getNodeName())) + Bytes(nText + Length(kEntityOpen) + Length(kEntityClose)));
+  CountNode(RecordBytes(name, value));
   return pNode->getNextSibling();
 }
 
 // A comment's text is its whole data, however it is read.
 DOMNode* CGenXMLInterface::Other_Node(DOMNode* pNode) {
-  const long long nText = pNode->getNodeType() == DOMNode::COMMENT_NODE
-                              ? static_cast<long long>(static_cast<const DOMComment*>(pNode)->getLength())
-                              : TextLength(pNode->getNodeValue());
-  CountNode(Bytes(TextLength(pNode->getNodeName())) + Bytes(nText));
+  CountedText value;
+  if (pNode->getNodeType() == DOMNode::COMMENT_NODE)
+    value.Units(static_cast<long long>(static_cast<const DOMComment*>(pNode)->getLength()));
+  else
+    value.Text(pNode->getNodeValue());
+  CountNode(RecordBytes(CountedText(pNode->getNodeName()), value));
   return pNode->getNextSibling();
 }
